Code that holds an autorelease pool can only hand an object to the thread's innermost pool; a pool instance has no `addObject:` of its own. Let an instance accept `addObject:` for itself, so an object can outlive inner pools. A pool not in place on the calling thread should report the object as `+addObject:` does.

At present `addObject:` is registered once, through `ClassFunction`, so it exists on the class only. The function behind it ignores its receiver and pushes the object onto the list of `poolStack.back()`, the innermost pool of the calling thread. With an `outer` and an `inner` pool in place, the object always goes to `inner` and is released when `inner` drains. Code that wants the object to last until `outer` drains has no way to say so, because sending `addObject:` to `outer` finds no such method in this class's table.

I register an instance method under the same selector. The two do not collide: a class method goes to the metaclass and an instance method to the class, and both have the same argument and result types. The simplest body would push straight onto the receiver's list, but that is wrong for a pool that is not on the calling thread's stack. An event pool, for instance, is kept for the thread's next event after it is popped, so an object put there would wait for a later drain. A pool from another thread would have its list changed without a lock. I therefore look the receiver up in `threadPools.stack` and treat a missing pool exactly as `+addObject:` treats an empty stack: the object is logged and kept on the `qlx_autoreleasedWithoutPool()` list. Silently choosing the innermost pool instead would hide the caller's mistake.

To keep that fallback in one place, I move the push and the report into `addToPool`, which takes a pool or null. The class method passes the innermost pool, or null when the stack is empty, so its results do not change. Neither method retains the object; the caller hands over a reference in both cases. The lookup is linear in the number of nested pools, which is probably small, and the class method that `autorelease` uses does not pay for it.

With `outer` and `inner` in place, `NSAutoreleasePool::addObject(x)` still puts `x` in `inner`, while `addObject:` sent to `outer` puts `x` in `outer`. A test should pin down that `x` survives the drain of `inner` and is released by the drain of `outer`. A second test should send `addObject:` to a popped event pool and expect `x` on the list of objects autoreleased without a pool. The binding in the header has no C++ wrapper for the instance method, so a caller sends the selector through `objc::send`.

@@ -74,10 +74,10 @@
   objc::sendSuper<void>(NSObject::class_(), self, OBJC_SEL("dealloc"));
 }
 
-void addObject(id, SEL, NSObject* object) {
-  const std::vector<id>& poolStack = threadPools.stack;
-  if (!poolStack.empty()) {
-    kState.of(poolStack.back()).objects.push_back(object);
+// Hands the caller's reference to the pool; with no pool (null) the object is reported and kept.
+void addToPool(id pool, NSObject* object) {
+  if (pool) {
+    kState.of(pool).objects.push_back(object);
     return;
   }
   NSLog((NSString*)CFSTR(
@@ -86,6 +86,20 @@
   AutoreleasedWithoutPool& list = qlx_autoreleasedWithoutPool();
   std::lock_guard<std::mutex> guard(list.lock);
   list.objects.push_back(object);
+}
+
+// +addObject: the thread's innermost pool takes the object.
+void addObject(id, SEL, NSObject* object) {
+  const std::vector<id>& poolStack = threadPools.stack;
+  addToPool(poolStack.empty() ? nullptr : poolStack.back(), object);
+}
+
+// -addObject: the receiver takes the object, even with other pools above it. A pool that is not
+// on this thread's stack counts as no pool: nothing here would drain it in time.
+void addObjectToReceiver(id self, SEL, NSObject* object) {
+  const std::vector<id>& poolStack = threadPools.stack;
+  const bool inPlace = std::find(poolStack.begin(), poolStack.end(), self) != poolStack.end();
+  addToPool(inPlace ? self : nullptr, object);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
 Class qlx_registerNSAutoreleasePool() {
   return kState.makeClass(NSObject::class_(),
                           {Function<&initPool>("init"), Function<&drain>("drain"), Function<&deallocPool>("dealloc"),
-                           ClassFunction<&addObject>("addObject:")});
+                           ClassFunction<&addObject>("addObject:"), Function<&addObjectToReceiver>("addObject:")});
 }
 
 void qlx_registerFoundationClasses() {
